SetNumericalParam with the check on is meant to refuse a number outside the row's nMin and nMax. Today a very large or very small number can get through: where long has 64 bits, "4294967301" is taken as 5, stored in a row limited to 1 to 100, and reported as success. The user asks for one thing and silently gets another.

Compare the number with the limits as it was read. If it lies outside them, return the existing out-of-range result and leave nValue alone. Loading without the check must keep storing what it stores today.

The fault is in the order of two steps. ToInt32 calls ReadLeadingLong, which returns a long, and casts the result to int32_t at once. SetNumericalParam only ever sees that narrowed number, so its comparison with param.nMin and param.nMax happens after information has already been lost. Where long has 32 bits the cast changes nothing, but where it has 64 bits the upper half of the number disappears before anyone looks at it.

Take a row with nMin 1 and nMax 100 and the text "4294967301", with nCheck set to 1. That number is 2 to the power of 32 plus 5, so the cast leaves 5. Neither limit is violated, nValue becomes 5, and the function returns 0. Once the comparison uses the long itself, 4294967301 is greater than 100, the function returns kParamOutOfRange, and nValue keeps whatever it held.

Text that exceeds even a 64-bit long goes wrong in a less obvious way. ReadLeadingLong holds its result within the range of long, so "-99999999999999999999" becomes the smallest long, whose lower 32 bits are all zero. A row limited to -100 to 100 therefore accepts it as 0 today. The same digits without the sign become the largest long, which the cast turns into -1, and that row accepts this too. With the long compared directly, both land far outside the limits and are refused.

The present comment in SetNumericalParam helps to hide this. It says that the checked path compares the full 32-bit number first and refuses 65537 against a maximum of 100. That is true for 65537, but it reads as if nothing had been cut before the comparison. I want the comment to say that the number is compared as read, and to separate that clearly from the 16-bit cut that happens on storing.

This matters because of who uses the check. The labelconf command code passes option values with nCheck set to 1, so there a wrapped number means a setting that the user never asked for and no error to point at it. The settings file loader passes 0 and relies on the unchecked path, which has different rules and should not move.

My approach is to read the long once in SetNumericalParam, compare that long with the limits, and cut it only when it is stored. The limits are int16_t, so they are promoted to long for the comparison and no value is changed on that side. Any number that passes the check lies between two int16_t limits, so the later cast to int16_t cannot alter it. ToInt32 then has no purpose left, and two small helpers can take its place: one for the range test and one for the cut to 16 bits.

numbers.h offers ReadLeadingInteger, which holds its result within 32 bits, and it looks like the shorter fix. It would be right for the checked path, because a held value of 2147483647 exceeds any int16_t maximum. It would change the unchecked path, though: "4294967301" is stored as 5 there today, while the lower 16 bits of 2147483647 give -1. Using one reader per path would avoid that, but then the same text would be read in two ways inside one function.

The strict ReadWholeNumberText would also refuse the large numbers, but it demands that the whole text is the number. The present reader takes the number that begins the text, so "5 copies" counts as 5, and a switch would start refusing such text. That is a separate question about which spellings are accepted, and I do not want to settle it while fixing a comparison. Clamping a large number to nMax is no better, because the function already has a result for a number outside the limits.

For the unchecked path I have to be sure that dropping the intermediate int32_t changes nothing. Casting a long to int32_t and then to int16_t keeps the lower 16 bits, and casting the long straight to int16_t keeps the same ones. Strictly, older language versions leave such a cast to the implementation, but the compilers this code targets reduce it in this way. So 65537 is still stored as 1 and 4294967301 is still stored as 5 when nCheck is 0.

The two storing branches then do the same thing, so the condition can become a single test: refuse when the check is on and the number is out of range, and store otherwise. Both limits stay inclusive, as they are now, since only a number below nMin or above nMax is refused. The Debug_dummy call needs attention as well. It prints the number with %d, and its declaration has the printf format attribute, so the long needs %ld. That also makes the message carry the number as read, which is more useful next to the result.

A caller notices one difference: on the checked path, some texts that used to return 0 now return kParamOutOfRange. That code is not new to callers, because 101 against a maximum of 100 already produces it. The labelconf code therefore probably reports it properly already, although how it words the message still has to be checked. The opening comment of the source should also state the rule for the checked number, since it describes what the setters store.

A test should pin the checked path with limits 1 to 100: "4294967301" gives kParamOutOfRange with the earlier nValue intact, while "1" and "100" are stored and "0" and "101" are refused. A row whose limits include 0 and -1 should refuse the twenty-digit numbers of both signs, since those are the values they collapse to today. Finally, the unchecked path should be held to 1 for "65537" and 5 for "4294967301", so that the loading behaviour cannot drift unnoticed.

@@ -1,9 +1,11 @@
 /*
  * Finds rows of a settings record by option or by name and stores new values in them. A number
- * goes into the row's nValue, while a keyword is stored as its item index in nSelect. The setters
- * index pParams with nRow unchecked, so a caller must first have a valid row, for instance from a
- * look-up that did not return a negative result. CommandSearch and ParamSearch work on the shared
- * g_rcInfo, the other functions on the record they are given.
+ * goes into the row's nValue, while a keyword is stored as its item index in nSelect. With the
+ * check on, a number is compared with the row's limits as it was read, before it is cut to the
+ * width of nValue, and a number outside them is not stored. The setters index pParams with nRow
+ * unchecked, so a caller must first have a valid row, for instance from a look-up that did not
+ * return a negative result. CommandSearch and ParamSearch work on the shared g_rcInfo, the other
+ * functions on the record they are given.
  */
 #include "param_access.h"
 
@@ -27,8 +29,15 @@
     kTypeNumeric,   kTypeSelection,      kTypeSelection, kTypeNumeric,
 };
 
-// A long read as the C library reads it, taken as a 32-bit signed number.
-int32_t ToInt32(const char* pszValue) { return static_cast<int32_t>(ReadLeadingLong(pszValue)); }
+// Whether the number lies within the row's limits, both included. It is taken as the long that was
+// read: cut to 32 bits beforehand, 4294967301 would pass for 5.
+bool IsInRange(const ParamEntry& param, long number) {
+  return number >= param.nMin && number <= param.nMax;
+}
+
+// The number as nValue holds it: its lowest 16 bits, taken as a signed number. A number within a
+// row's limits is not altered by this.
+int16_t ToStoredValue(long number) { return static_cast<int16_t>(number); }
 
 }  // namespace
 
@@ -84,19 +93,17 @@
 
 int SetNumericalParam(int nRow, const char* pszValue, RcInfo* pRcInfo, int nCheck) {
   ParamEntry& param = pRcInfo->pParams[nRow];
-  int32_t number = ToInt32(pszValue);
+  const long number = ReadLeadingLong(pszValue);
   int result = 0;
-  // Without the check the number is cut to 16 bits unseen, so 65537 is stored as 1. The checked
-  // path compares the full 32-bit number first and would refuse 65537 against a maximum of 100,
-  // leaving nValue as it was.
-  if (nCheck == 0) {
-    param.nValue = static_cast<int16_t>(number);
-  } else if (param.nMin > number || param.nMax < number) {
+  // The check sees the number as read, so against a maximum of 100 it refuses 65537 and 4294967301
+  // alike and leaves nValue as it was. Without the check the number is cut to 16 bits unseen:
+  // 65537 is stored as 1 and 4294967301 as 5.
+  if (nCheck != 0 && !IsInRange(param, number)) {
     result = kParamOutOfRange;
   } else {
-    param.nValue = static_cast<int16_t>(number);
+    param.nValue = ToStoredValue(number);
   }
-  Debug_dummy("SetNumericalParam: check(%d) index(%d) val(%d) min(%d) max(%d) nResult(%d)\n",
+  Debug_dummy("SetNumericalParam: check(%d) index(%d) val(%ld) min(%d) max(%d) nResult(%d)\n",
               nCheck, nRow, number, param.nMin, param.nMax, result);
   return result;
 }
